Fix the pictures on the loading screen. The back bar, progress bar and spinner share one texture with nothing between them. When they are drawn stretched, the ends of each bar take on the colour of whatever lies next to it: the dark bar gets a light end and a green end, and the green bar a grey end and a white end. The spinner is a plain white square, which looks the same after each quarter turn and hardly reads as turning. Each bar should keep its own colour up to its ends, and the spinner should visibly turn. Picture sizes, bar colours and sprite names stay as they are.

`Atlas()` builds one 48 by 16 texture and fills three 16 pixel blocks with plain colours: dark grey for the back, green for the bar, white for the spinner. The three sprites are cut exactly on the block boundaries, at x = 0, 16 and 32, so there is no spare pixel between one picture and the next.

The texture keeps the defaults of `engine::Texture`, which are `FilterMode::Bilinear` and `TextureWrapMode::Repeat`. A bilinear sample blends the nearest pixel centres, so a sample at the very edge of a sprite's rect lies halfway between the last pixel of that sprite and the first pixel of its neighbour. At the outer ends of the texture, Repeat makes the opposite end the neighbour. The rects and colours are correct in themselves; the fault is that the layout leaves no room for the filter.

At the right end of the back bar, u is 16/48, and the sample is the average of (0.2, 0.2, 0.2) and (0.1, 0.7, 0.2), which is (0.15, 0.45, 0.2), a murky green. At its left end, u is 0, and the sample wraps round to the white spinner block, giving (0.6, 0.6, 0.6). The green bar's right end averages with white to (0.55, 0.85, 0.6). The size of the blemish depends on the stretch. If a bar is drawn 320 units wide, each pixel covers 20 units, so the tint runs over the last 10 units at each end.

The smallest change would be `FilterMode::Point`. It would cure the bars, because a sample inside the rect would then always pick a pixel of that rect. It would also give the spinner hard steps once it has a real shape, and the spinner is the picture that needs smoothing most. I keep bilinear filtering and fix the layout.

Setting the wrap mode to Clamp would only help at the two outer ends of the texture. The inner boundaries between back and bar and between bar and spinner would still blend. Once every picture has its own border, the wrap mode no longer matters for samples within the rects, so I leave it alone.

Three separate textures would also stop the bleeding between bars. That gives up the shared atlas, though, and a spinner with a shape could still wrap onto its own opposite edge. Insetting the rects by a pixel would work as well, but it would shrink the sprites from 16 to 14 pixels, and something may depend on their size. I would rather make the texture a little larger and keep the sprites as they are.

So each picture gets a cell of 18 by 18 pixels: its own 16 by 16 and a border of one pixel that repeats the picture's nearest edge pixel. One pixel is enough, because a bilinear sample at the edge of the rect reaches only half a pixel beyond it. That holds for the full-size texture; a chain of reduced mip levels would need a wider border, but nothing in `Texture2D` declares one. The texture becomes 54 by 18, and the rects start at x = 1, 19 and 37, all at y = 1.

With that layout, the right end of the back bar is at u = 17/54, between pixels 16 and 17. Pixel 16 is the picture's last column and pixel 17 is its border, and both are (0.2, 0.2, 0.2), so the sample is exactly the bar's colour. The left end falls between pixels 0 and 1, which are also both grey. The same holds for the green bar between pixels 18 and 19 and between 34 and 35.

The spinner is the other fault in the same texture. It is a solid white square drawn around its centre, so a quarter turn reproduces it exactly, and in between it only looks like a tilting block. It needs a shape with no rotational symmetry. I draw a white ring whose opacity rises once around the circle, with a sharp step where full meets empty. Only the full turn maps that shape onto itself.

The ring has an outer radius of 7 pixels and an inner radius of 4, and its coverage falls off over about one pixel at both edges. Take the picture's pixel (13, 7), whose centre is 5.5 to the right of the middle and 0.5 below it. Its distance is about 5.52, so it is fully inside the ring, and it lies about 0.986 of the way round, which becomes its alpha. The pixel just above it, (13, 8), is at about 0.014. Today both are opaque white.

Transparent pixels keep the colour white and only lose their alpha. If they were `Color::clear()`, which is black with zero alpha, filtering would mix black into the ring's rim and give it a dark outline under ordinary alpha blending. The ring also stays inside its picture: an outermost pixel centre is at least about 7.52 from the middle, so its coverage is zero. The border repeated from it is therefore fully transparent too.

The bright end of the ring leads in the counter-clockwise direction, since the alpha grows with the angle from +x. Which way the loader turns its spinner still has to be checked on screen. If it turns clockwise the faint end leads, which is less elegant but still plainly a turning ring. Reversing it would be a matter of one sign.

The pictures are still made once, inside the static initialiser, and one `Apply()` follows after all three are written, so the texture still reaches the backend as a single upload. The names `LoadingAtlas`, `LoadingBack`, `LoadingBar` and `LoadingSpinner` and the sprites' 16 by 16 size are unchanged. What differs for a consumer is the texture's size and where the rects begin. Code that goes through `Sprite::rect()` follows that by itself, and a hard-coded offset elsewhere is unlikely.

A test can load the menu scene and read the sprites from its scene loader. For the back and the bar, every pixel in the rect and in the one-pixel frame around it should equal the bar's colour, which fails on the present layout. For the spinner, the picture should differ from itself turned by 90 and by 180 degrees, and its outermost pixels should have zero alpha. The three rects should still be 16 by 16.

@@ -2,6 +2,7 @@
 #include "content/ShopRoom.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/AchievementsContent.h"
 #include "content/Audio.h"
@@ -33,6 +34,7 @@
 #include "content/Vehicles.h"
 #include "content/world/City.h"
 #include "content/world/Ring.h"
+#include "engine/base/Math.h"
 #include "engine/render/Camera.h"
 #include "content/Npcs.h"
 #include "content/PickUpsContent.h"
@@ -64,26 +66,88 @@
 
 using Game::Constants;
 
-// The loading screen's atlas: back bar, progress bar and spinner side by side, 16 pixels each.
+// The loading screen's atlas: back bar, progress bar and spinner side by side, 16 pixels each,
+// every one in a cell with a border around it. The pictures are drawn stretched and filtered, so
+// a sample at a picture's edge reaches half a pixel beyond it: the border repeats the picture's
+// own edge there, where the neighbour's colour would bleed in.
 struct LoadingAtlas {
+    static constexpr int PictureSize = 16;
+    static constexpr int Border = 1;
+    static constexpr int CellSize = PictureSize + 2 * Border;
+    static constexpr int PictureCount = 3;
     std::shared_ptr<engine::Sprite> back, bar, spinner;
 };
 
+// One picture of the atlas without its border: PictureSize rows from the bottom-left.
+using LoadingPicture = std::vector<engine::Color>;
+
+LoadingPicture PlainLoadingPicture(const engine::Color& color) {
+    return LoadingPicture(LoadingAtlas::PictureSize * LoadingAtlas::PictureSize, color);
+}
+
+// A white ring that fades once around its circle: no part of a turn looks like another. Its clear
+// pixels are white too, so filtering gives the ring no dark rim.
+LoadingPicture SpinnerLoadingPicture() {
+    constexpr int size = LoadingAtlas::PictureSize;
+    constexpr float centre = size * 0.5f;
+    constexpr float outerRadius = centre - 1;
+    constexpr float innerRadius = outerRadius - 3;
+    LoadingPicture picture;
+    picture.reserve(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centre;
+            const float dy = static_cast<float>(y) + 0.5f - centre;
+            const float distance = engine::Mathf::Sqrt(dx * dx + dy * dy);
+            // 1 inside the ring, falling to 0 over about a pixel at either edge.
+            const float cover = engine::Mathf::Clamp01(outerRadius - distance + 0.5f) *
+                                engine::Mathf::Clamp01(distance - innerRadius + 0.5f);
+            // From 0 to 1 counter-clockwise around the circle, starting at +x.
+            const float turn =
+                engine::Mathf::Repeat(engine::Mathf::Atan2(dy, dx) / (2 * engine::Mathf::PI), 1.0f);
+            picture.emplace_back(1.0f, 1.0f, 1.0f, cover * turn);
+        }
+    }
+    return picture;
+}
+
+// Writes the picture and its border into a cell of the atlas (counted from the left) and gives
+// the sprite of the picture alone.
+std::shared_ptr<engine::Sprite> AddLoadingPicture(const std::shared_ptr<engine::Texture2D>& texture,
+                                                  int cell, const char* name,
+                                                  const LoadingPicture& picture) {
+    constexpr int size = LoadingAtlas::PictureSize;
+    constexpr int border = LoadingAtlas::Border;
+    constexpr int cellSize = LoadingAtlas::CellSize;
+    std::vector<engine::Color> pixels;
+    pixels.reserve(cellSize * cellSize);
+    for (int y = 0; y < cellSize; ++y) {
+        const int fromY = engine::Mathf::Clamp(y - border, 0, size - 1);
+        for (int x = 0; x < cellSize; ++x) {
+            const int fromX = engine::Mathf::Clamp(x - border, 0, size - 1);
+            pixels.push_back(picture[fromY * size + fromX]);
+        }
+    }
+    const int left = cell * cellSize;
+    texture->SetPixels(left, 0, cellSize, cellSize, pixels);
+    auto sprite = engine::Sprite::Create(
+        texture, engine::Rect(static_cast<float>(left + border), border, size, size));
+    sprite->name = name;
+    return sprite;
+}
+
 const LoadingAtlas& Atlas() {
     static const LoadingAtlas atlas = [] {
-        auto texture = std::make_shared<engine::Texture2D>(48, 16);
+        auto texture = std::make_shared<engine::Texture2D>(
+            LoadingAtlas::PictureCount * LoadingAtlas::CellSize, LoadingAtlas::CellSize);
         texture->name = "LoadingAtlas";
-        const engine::Color colors[3] = {{0.2f, 0.2f, 0.2f, 1}, {0.1f, 0.7f, 0.2f, 1}, {1, 1, 1, 1}};
-        for (int i = 0; i < 3; ++i)
-            texture->SetPixels(i * 16, 0, 16, 16, std::vector<engine::Color>(16 * 16, colors[i]));
+        LoadingAtlas a;
+        a.back = AddLoadingPicture(texture, 0, "LoadingBack",
+                                   PlainLoadingPicture(engine::Color(0.2f, 0.2f, 0.2f)));
+        a.bar = AddLoadingPicture(texture, 1, "LoadingBar",
+                                  PlainLoadingPicture(engine::Color(0.1f, 0.7f, 0.2f)));
+        a.spinner = AddLoadingPicture(texture, 2, "LoadingSpinner", SpinnerLoadingPicture());
         texture->Apply();
-        LoadingAtlas a;
-        a.back = engine::Sprite::Create(texture, engine::Rect(0, 0, 16, 16));
-        a.bar = engine::Sprite::Create(texture, engine::Rect(16, 0, 16, 16));
-        a.spinner = engine::Sprite::Create(texture, engine::Rect(32, 0, 16, 16));
-        a.back->name = "LoadingBack";
-        a.bar->name = "LoadingBar";
-        a.spinner->name = "LoadingSpinner";
         return a;
     }();
     return atlas;
